When a check in the Windows-build tests fails, the output often does not say which run of the tool it belongs to. Some tests run the tool two or three times with nothing to tell those runs apart, and the loops give only part of what the tool was given. A wrong exit status shows two numbers and nothing of what the tool wrote. For every run in this file, a failed check should show the arguments, the directory, the exit status and both streams, with CR and LF distinguishable. What the tests expect of the tool stays as it is.

These tests run the real executable and compare its two streams and its exit status. They mostly pass or fail under a launcher, where repeating a failed run by hand is awkward. The text of a failed check is therefore the main evidence, and at present it is thin in several places.

The clearest gap is in `CommandLineArgumentsArriveAsUtf8` and `UnreadableFileFailsWithTheSystemText`. They hold three and two runs respectively, in plain blocks with no `SCOPED_TRACE`. Several of those runs are judged by `expectFailureReport`, whose checks sit in a shared header, so the failure location that gtest prints is a line of that header. Both runs in the unreadable-file test expect the kind `file`, so a reader has to work out the run from the message text.

The loops are better off, but they are not consistent. One traces `c.root`, one traces the arguments and one traces the directory. None of them shows what the tool actually returned. If only `EXPECT_EQ(result.status, 0)` fails, gtest prints the expected and actual numbers, and the matching stream contents are not printed because their own checks passed.

Line ends are the other weak point, and this suite cares about them. The second unreadable-file run expects a warning that ends in CR LF on standard output, followed by a report that ends in LF alone. When `expectFailureReport` rejects the start of the output, it streams the raw text into the failure message. A CR is then invisible in most terminals and logs, so a wrong line end looks like a correct one.

I want one trace format for all nine runs, built where the run is made. `runTraced` takes the same arguments and directory as `runTool` and returns a `TracedRun`, which is an `e2e::RunResult` with a `trace` string beside it. The existing uses of `result.out`, `result.err` and `result.status` keep working unchanged, and each run gains `SCOPED_TRACE(result.trace)` right after it. Because the trace is built from the values that are passed to the tool, it cannot drift from them, as a label written by hand at each place could.

The obvious alternative is a helper that also performs the three comparisons. I prefer not to do that, because failures would then point at a line inside the helper rather than at the check in the test, which is the same trouble `expectFailureReport` already causes. Keeping the checks inline means the location stays useful and the trace adds the rest. Streaming extra text after each `EXPECT_EQ` would also work for those checks, but it would not reach the ones inside `expectFailureReport`, whereas a scoped trace does.

The loops set their trace before calling `runTool`, so a check that fails during the run itself is labelled too. A trace that contains the result can only exist afterwards, and simply moving it would lose that label. For this reason `runTraced` puts the arguments and directory in a `SCOPED_TRACE` of its own while `runTool` is working, and then extends the same text with the status and streams for the caller.

For the streams I use a small function, `quotedLines`. Passing a whole report to `::testing::PrintToString` would escape the line ends, but it would put a report of many lines on one very long line. Splitting after each LF and quoting every piece keeps the layout readable and still shows `\r\n` or `\n` at the end of each line. A last line that has no LF is kept and shows no line end, and an empty stream is shown as the word `empty` so that it does not look like a missing field.

Take the run with `{"-l", "lists"}` and suppose the system text differs from `kAccessDenied`. Under the present lines the failure names a line in the shared header and prints the two messages. Under the new lines the trace adds `arguments: { "-l", "lists" }`, the tree's root as the directory, `status: 1` if the tool ended that way, the report as one quoted line ending in `\n`, and `err: empty`. The run with no arguments prints `arguments: {}` instead, so the two cannot be confused.

For the line ends, suppose the output is `one`, CR, LF, a bare LF and then `two` with nothing after it. Streamed raw, it reads as `one`, a blank line and `two`, and the CR leaves no mark. `quotedLines` gives three lines, `"one\r\n"`, `"\n"` and `"two"`, so both the CR and the missing final LF are plain to see. I pin exactly this input in a test, together with the empty text, because a mistake in the splitting would otherwise surface only while someone is already chasing another failure.

That test needs neither Windows nor a launcher, so it uses plain `TEST` and not the `WindowsOnly` fixture, and it runs on every platform. The comment at the top of the file says that `LongPaths` is the one that runs on both, so it has to mention `QuotedLines` as well. I leave bytes beyond ASCII out of the pinned text, because gtest may add a readable rendering after the escapes and the exact form probably depends on its version.

Nothing that is expected of the tool changes: the arguments, directories, expected texts and statuses remain as they are. The cost is some extra output when a check fails, most noticeable for the long paths, whose trace repeats paths of a few hundred characters. I accept that, since gtest prints a trace only with a failure and a passing run stays as quiet as it is today.

@@ -1,7 +1,8 @@
 // What only the Windows build shows: drive-rooted paths, file names found in any letter case, the UTF-16
 // command line, the system's own error texts, and the line ends of the two streams and of the failure
 // report. These run when the tool runs under a launcher (Wine), and skip otherwise; LongPaths runs on
-// both, the native run showing what the Windows one must write.
+// both, the native run showing what the Windows one must write, and so does QuotedLines, which checks the
+// text of this file's own traces and needs no run of the tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,44 @@
 // Wine's text for ERROR_ACCESS_DENIED in its English messages (Windows says "Access is denied.").
 const std::string kAccessDenied = "Access denied.";
 
+// A stream's text for a trace: each of its lines on a line of its own, quoted, with CR and LF as escapes.
+std::string quotedLines(const std::string& text) {
+  if (text.empty()) return " empty";
+  std::string quoted;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    quoted += "\n    " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return quoted;
+}
+
+// What a run gave, with the text for SCOPED_TRACE that tells which run a failed check belongs to.
+struct TracedRun : e2e::RunResult {
+  std::string trace;
+};
+
+// As runTool, with the trace: what the tool was given, how it ended and what it wrote.
+TracedRun runTraced(const std::vector<std::string>& arguments, const std::string& directory) {
+  const std::string given =
+      "arguments: " + ::testing::PrintToString(arguments) + "\n  directory: " + directory;
+  // For a check that fails during the run, when there is no result to show yet.
+  SCOPED_TRACE(given);
+  TracedRun run{runTool(arguments, directory), ""};
+  run.trace = given + "\n  status: " + std::to_string(run.status) + "\n  out:" + quotedLines(run.out) +
+              "\n  err:" + quotedLines(run.err);
+  return run;
+}
+
 TEST_F(WindowsOnly, DriveRootedListLineStandsForItself) {
   const e2e::FixtureTree tree;
   tree.write("Sales/Tables/dbo.Orders.Table.sql", "CREATE TABLE dbo.Orders (Id int)");
   const std::string script = e2e::toolPath(tree.path("Sales/Tables/dbo.Orders.Table.sql"));
   tree.write("lists/filelist.txt", script + "\r\n");
-  const e2e::RunResult result = runTool({}, tree.path("lists"));
+  const TracedRun result = runTraced({}, tree.path("lists"));
+  SCOPED_TRACE(result.trace);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, ownReport(script, "Sales~Table~Orders"));
   EXPECT_EQ(result.status, 0);
@@ -64,8 +97,8 @@
       {root.substr(2), script.substr(2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root);
-    const e2e::RunResult result = runTool({"-d", c.root}, tree.path("elsewhere"));
+    const TracedRun result = runTraced({"-d", c.root}, tree.path("elsewhere"));
+    SCOPED_TRACE(result.trace);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, ownReport(c.path, "Sales~Table~Orders"));
     EXPECT_EQ(result.status, 0);
@@ -89,8 +122,8 @@
       {{"-l", "blanks.txt"}, "Sales\\Tables\\dbo.Orders.Table.sql .", "Sales~Table~Orders"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const e2e::RunResult result = runTool(c.arguments, tree.root());
+    const TracedRun result = runTraced(c.arguments, tree.root());
+    SCOPED_TRACE(result.trace);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, ownReport(c.path, c.key));
     EXPECT_EQ(result.status, 0);
@@ -102,13 +135,15 @@
   // Latin letters, a letter beyond Latin-1 and one beyond the BMP (a surrogate pair in UTF-16).
   const std::string word = "D\xC3\xA4tenbank\xE2\x82\xAC\xF0\x9F\x98\x80";
   {
-    const e2e::RunResult result = runTool({"-d", word}, tree.root());
+    const TracedRun result = runTraced({"-d", word}, tree.root());
+    SCOPED_TRACE(result.trace);
     EXPECT_EQ(result.out, streamLines({"Warning: File list does not exist: '" + word + "\\filelist.txt'"}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
   {
-    const e2e::RunResult result = runTool({"--" + word + "=1"}, tree.root());
+    const TracedRun result = runTraced({"--" + word + "=1"}, tree.root());
+    SCOPED_TRACE(result.trace);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     expectFailureReport(result.out, "", "usage", "Unrecognized option --" + word + "=1");
@@ -117,7 +152,8 @@
     // The same name as a directory: it reaches the file system as UTF-16 too.
     tree.write(word + "/filelist.txt", "Sales\\Tables\\dbo.Orders.Table.sql\n");
     tree.write(word + "/Sales/Tables/dbo.Orders.Table.sql", "CREATE TABLE dbo.Orders (Id int)");
-    const e2e::RunResult result = runTool({"--d=" + word}, tree.root());
+    const TracedRun result = runTraced({"--d=" + word}, tree.root());
+    SCOPED_TRACE(result.trace);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, ownReport(word + "\\Sales\\Tables\\dbo.Orders.Table.sql", "Sales~Table~Orders"));
     EXPECT_EQ(result.status, 0);
@@ -129,7 +165,8 @@
   tree.makeDirectory("lists");
   {
     // A list name that names a directory: it exists, but cannot be opened as a file.
-    const e2e::RunResult result = runTool({"-l", "lists"}, tree.root());
+    const TracedRun result = runTraced({"-l", "lists"}, tree.root());
+    SCOPED_TRACE(result.trace);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     expectFailureReport(result.out, "", "file", ".\\lists: " + kAccessDenied);
@@ -139,7 +176,8 @@
     tree.write("filelist.txt", "empty\r\nbroken\r\n");
     tree.makeDirectory("empty");
     tree.makeDirectory("broken/filelist.txt");
-    const e2e::RunResult result = runTool({}, tree.root());
+    const TracedRun result = runTraced({}, tree.root());
+    SCOPED_TRACE(result.trace);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     const std::string warning = streamLines({"Warning: File list does not exist: '.\\empty\\filelist.txt'"});
@@ -189,8 +227,8 @@
       {{"-d", backslashed(inner)}, tree.path(outer), backslashed(inner) + "\\", backslashed(inner) + "\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.directory);
-    const e2e::RunResult result = runTool(c.arguments, c.directory);
+    const TracedRun result = runTraced(c.arguments, c.directory);
+    SCOPED_TRACE(result.trace);
     EXPECT_EQ(result.out, streamLines({"Warning: File list is already being read: '" + c.listed +
                                        "Sales\\..\\filelist.txt'"}));
     const std::string tables = "Sales\\Tables\\";
@@ -203,4 +241,10 @@
   }
 }
 
+// The two line ends differ in a trace, and a last line without one shows as such.
+TEST(QuotedLines, SpellOutTheLineEnds) {
+  EXPECT_EQ(quotedLines(""), " empty");
+  EXPECT_EQ(quotedLines("one\r\n\ntwo"), "\n    \"one\\r\\n\"\n    \"\\n\"\n    \"two\"");
+}
+
 }  // namespace
